The structure-aware mutations in the picture-file fuzzer stop at the edge of EXIF data. For a JPEG, the EXIF segment is known only by its length, so none of the directory counts, value counts and offsets inside it is a target. For a TIFF, the EXIF directory that an entry points to is not walked. Mutants therefore rarely disturb the data that the EXIF and preview readers parse. Please make those fields targets in both formats, without losing the JPEG frame fields, and add a big-endian camera JPEG with an uncompressed preview to the seeds.

StructureFields decides which places in a file the structural mutations may change. In its JPEG branch, each segment contributes its two-byte length, and a frame header also contributes its two size fields. An EXIF segment therefore gives one field, its length, although its payload is a complete TIFF structure full of counts and offsets. Those inner fields are left to byte-level changes, which the comment above says rarely hit such a field.

The TIFF branch has a smaller version of the same gap. It reads the first directory's offset from byte 4, then follows the link at the end of each directory, for at most four directories. The EXIF directory is not in that chain: an entry with tag 34665 holds its offset. The branch records that entry's value as a field, but it does not go to the directory, so the exposure and date entries there are never offered as targets.

Both gaps concern the same structure, so I want one walker, AddTiffFields, that takes the start and end of a TIFF structure. A TIFF file passes 0 and size. A JPEG passes the position ten bytes after the marker, which skips the marker, the length and the six identifier bytes, together with the end of the segment. Offsets stored in the structure count from its own start, so the walker adds base to each of them. Copying the existing loop into the JPEG branch would be shorter to write, but the two copies would then have to learn about tag 34665 separately.

To reach the EXIF directory, the walker keeps a list of directory offsets instead of a single current one. Tag 34665 appends its value, and a non-zero link appends the next directory. I limit the list to eight visits, because a chain of four directories that each have an EXIF directory needs exactly eight. Leaving zero links out of the list matters for that count, since the EXIF directory normally ends with a zero and would otherwise use up a visit.

The camera fixture shows the effect for a JPEG. Its EXIF marker is at byte 2, so the segment length is at byte 4 and the TIFF structure starts at byte 12. The present code takes only the length field from that segment. The new code also takes the first directory's offset at byte 16, that directory's entry count at byte 20, and the count and value of its first entry at bytes 26 and 30. The fixture has three directories with 8, 12 and 3 entries. With three fields per entry, a count and a link per directory, and the header offset, that makes 76 fields inside the segment.

That number also rules out appending straight to fields. The JPEG loop runs only while fields.size() is below 64, so 76 extra entries from the first segment would end it before it reached the frame header. The width and height of the main picture would then stop being targets for exactly the files that carry EXIF. I collect the EXIF fields in a separate vector and append them once the loop has finished, so the limit of 64 still counts only JPEG fields.

For the little-endian camera TIFF, the first directory has 6 entries, the preview directory has 3 and the EXIF directory has 2. The present branch yields 32 fields: the header offset, 20 from the first directory and 11 from the preview directory. The new walk yields 40, because the EXIF directory adds its count, six entry fields and its link.

Damaged input is the normal case here, so the bounds need care. The end passed for a JPEG is the smaller of the file size and the declared segment end. A declared length of 2 puts that end before the structure's start, so the walker first compares end with base + 8 and returns. It also returns when the byte-order mark is neither II nor MM. A directory offset below 8 or beyond the end is skipped, so a broken EXIF pointer does not prevent the preview directory from being walked. A directory that links to itself is visited up to eight times, which only repeats some fields.

As for seeds, the existing camera JPEG uses the fixture's defaults: little-endian, with a JPEG preview. CameraOptions already offers the other byte order and an uncompressed preview, so I add one file with both. It gives the mutations a preview directory with width, height and length entries, in a JPEG whose EXIF block is big-endian.

The same mutator seed will now give a different mutant for many JPEG and TIFF files, because the list of fields is longer. In camera files the EXIF fields will also outnumber the frame fields, which I accept because the plain JPEG seeds probably still exercise the frame headers heavily. The replay driver never mutates, so replaying existing inputs is unaffected. A check should pin down the field counts 76 and 40, confirm that the frame fields are still present for the camera JPEG, and confirm that every field lies inside the file when the segment is truncated.

@@ -99,7 +99,8 @@
 // The structure-aware half of the mutations, which byte-level changes rarely
 // hit: a length, count or offset field of the format enlarged, shrunk or set
 // to a boundary value, and a range of bytes repeated. PNG chunks get their
-// checksums mended, so a mutant passes the check and reaches the decoder.
+// checksums mended, so a mutant passes the check and reaches the decoder. The
+// EXIF block of a JPEG is walked as a TIFF file is, EXIF directory included.
 
 // libFuzzer's own mutation; absent in the replay driver, which never mutates.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
@@ -129,10 +130,44 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The count, value and offset fields of the TIFF structure from base up to end:
+// a whole TIFF file, or the EXIF block inside a JPEG. Offsets stored in it count
+// from base. The EXIF directory hangs on an entry, not on the chain of links.
+void AddTiffFields(std::vector<Field>& fields, const std::uint8_t* d, std::size_t base, std::size_t end) {
+    if (end < base + 8 || (std::memcmp(d + base, "II", 2) != 0 && std::memcmp(d + base, "MM", 2) != 0))
+        return;
+    const bool big = d[base] == 'M';
+    fields.push_back({base + 4, 4, big});
+    std::vector<std::size_t> directories = {GetField(d, {base + 4, 4, big})};
+    // Eight: a chain of four, each with an EXIF directory.
+    for (std::size_t n = 0; n < directories.size() && n < 8; ++n) {
+        const std::size_t ifd = base + directories[n];
+        if (ifd < base + 8 || ifd + 2 > end)
+            continue;
+        fields.push_back({ifd, 2, big});
+        const std::size_t count = GetField(d, {ifd, 2, big});
+        std::size_t entry = ifd + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= end && fields.size() < 256; ++i, entry += 12) {
+            fields.push_back({entry + 4, 4, big});
+            fields.push_back({entry + 8, 4, big});
+            fields.push_back({entry + 8, 2, big});
+            if (GetField(d, {entry, 2, big}) == 34665)  // the EXIF directory's offset
+                directories.push_back(GetField(d, {entry + 8, 4, big}));
+        }
+        if (entry + 4 > end)
+            continue;
+        fields.push_back({entry, 4, big});
+        if (const std::uint32_t next = GetField(d, {entry, 4, big}))
+            directories.push_back(next);
+    }
+}
+
 // The length, count and offset fields of the file's structure, as far as it holds together.
 std::vector<Field> StructureFields(const std::uint8_t* d, std::size_t size) {
     std::vector<Field> fields;
     if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+        // Kept apart, so that they do not use up the loop's limit before the frame header.
+        std::vector<Field> exif;
         for (std::size_t at = 2; at + 4 <= size && fields.size() < 64;) {
             if (d[at] != 0xFF) {
                 ++at;
@@ -147,6 +182,8 @@
                 break;
             fields.push_back({at + 2, 2, true});
             const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
+            if (marker == 0xE1 && at + 10 <= size && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+                AddTiffFields(exif, d, at + 10, std::min(size, at + 2 + length));
             // Frame and scan headers: the sizes and component counts inside.
             if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && at + 9 < size) {
                 fields.push_back({at + 5, 2, true});
@@ -154,6 +191,7 @@
             }
             at += 2 + (length < 2 ? 2 : length);
         }
+        fields.insert(fields.end(), exif.begin(), exif.end());
     } else if (size >= 16 && std::memcmp(d, "\x89PNG", 4) == 0) {
         for (std::size_t at = 8; at + 12 <= size && fields.size() < 64;) {
             fields.push_back({at, 4, true});
@@ -167,24 +205,7 @@
             at += 12 + std::size_t(length);
         }
     } else if (size >= 8 && (std::memcmp(d, "II", 2) == 0 || std::memcmp(d, "MM", 2) == 0)) {
-        const bool big = d[0] == 'M';
-        fields.push_back({4, 4, big});
-        std::size_t ifd = GetField(d, {4, 4, big});
-        for (int directories = 0; directories < 4 && ifd + 2 <= size && ifd >= 8; ++directories) {
-            fields.push_back({ifd, 2, big});
-            const std::size_t count = GetField(d, {ifd, 2, big});
-            std::size_t entry = ifd + 2;
-            for (std::size_t i = 0; i < count && entry + 12 <= size && fields.size() < 256;
-                 ++i, entry += 12) {
-                fields.push_back({entry + 4, 4, big});
-                fields.push_back({entry + 8, 4, big});
-                fields.push_back({entry + 8, 2, big});
-            }
-            if (entry + 4 > size)
-                break;
-            fields.push_back({entry, 4, big});
-            ifd = GetField(d, {entry, 4, big});
-        }
+        AddTiffFields(fields, d, 0, size);
     } else if (size >= 54 && d[0] == 'B' && d[1] == 'M') {
         for (std::size_t at : {2, 10, 14, 18, 22, 34, 46, 50})
             fields.push_back({at, 4, false});
@@ -379,6 +400,10 @@
     seeds.push_back({"grey.jpg", LibraryFiles::JpegEncode(w, h, 1, Pattern(w * h, 7), 80, false)});
     seeds.push_back({"cmyk.jpg", LibraryFiles::JpegEncode(w, h, 4, Pattern(w * h * 4, 5), 80, false)});
     seeds.push_back({"camera.jpg", Fixture::CameraJpeg()});
+    // Another camera file: the other byte order, and a preview of plain pixels.
+    Fixture::CameraOptions camera;
+    camera.bigEndian = true, camera.previewCompression = 1;
+    seeds.push_back({"camera-be.jpg", Fixture::CameraJpeg(camera)});
 
     // PNG: palette with transparency, 16-bit colour, interlaced, alpha, grey.
     struct PngCase {
